The sprite animation tests do not check a one-shot animation that plays forwards to its end, nor what Pause does. Please cover both: a forward one-shot stops on its last frame and starts over on Play, while one paused midway holds its picture and carries on from there on Play. Otherwise a mix-up between rewinding and resuming could go unnoticed.

SpriteAnimation says that it plays exactly while enabled, that a non-looping animation disables itself at its end, and that Play rewinds it. It also has a Pause method. So Play has two jobs: it starts a finished one-shot over, and it continues a paused animation. The checks just before ZeroFrameRateHoldsTheFrameAndKeepsPlaying end with frame 3 shown after a rewind, which is the starting point of a backwards run. The forward direction needs its own case, because its end is the other end of the list. Pause needs one because nothing here separates resuming from rewinding.

Both cases are about the order of frames. Run returns Change records, each with a frame and a real time, and Change has no comparison operator, so a whole sequence cannot be compared with a literal. I could assert the size and then each element, but that takes several lines per sequence and stops at a wrong size without printing the frames. A small static helper in the fixture, FramesOf, drops the times and returns a std::vector<int>. For a run that shows the four frames once, Run gives four records, and FramesOf turns them into {0, 1, 2, 3}, which gtest compares and prints as one value. Run itself stays as it is, since tests about timing need the times.

The forward case sets loop to false and keeps the default rate of 20 frames per second. Sixty steps are one second, and four frames need about a fifth of that, so a wrap to frame 0 would have ample time to appear as a fifth entry. After {0, 1, 2, 3}, isPlaying must be false. Play must then make it true and put frame 0 on the image before the world steps again.

The pause case also uses a one-shot, because a looping animation would not show whether Play wrongly applies the end-of-run rewind. One frame period is 0.05 s, or three steps. Frame 0 appears on step 1 and frame 1 on step 4 or 5, depending on rounding, while frame 2 cannot appear before step 7. Six steps therefore give {0, 1} either way. Thirty steps while paused must give no change and leave frame 1 visible. After Play, frame 1 is still shown, and the following second must give {2, 3}. A Play that always rewinds would show frame 0 instead and fail at once.

I pause on frame 1 rather than on frame 3 on purpose. On the last frame there is nothing left to resume, so Play probably rewinds there, and the two behaviours could not be told apart. The pause also lasts much longer than a frame period, so the next frame is overdue when Play is called. As at most one frame advances per rendered frame, frame 2 must still appear before frame 3, and the expected sequence pins that down too. No component needs to change for this.

@@ -96,6 +96,15 @@
         return changes;
     }
 
+    // Only the frames of the changes, for tests where the order matters and the times do not.
+    static std::vector<int> FramesOf(const std::vector<Change>& changes) {
+        std::vector<int> shown;
+        for (const Change& change : changes) {
+            shown.push_back(change.frame);
+        }
+        return shown;
+    }
+
     World world;
     GameObject* object = nullptr;
     engine::UIImage* image = nullptr;
@@ -143,6 +152,36 @@
     animation->Play();
     EXPECT_TRUE(animation->isPlaying());
     EXPECT_EQ(Shown(), 3);
+}
+
+TEST_F(SpriteAnimationTest, ForwardWithoutLoopStopsAtLastFrameAndPlayRewinds) {
+    animation->loop = false;
+    // One second is far longer than the four frames need, so a wrap to frame 0 would show up as a
+    // fifth change.
+    EXPECT_EQ(FramesOf(Run(60)), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(animation->isPlaying());
+
+    animation->Play();
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(Shown(), 0);
+}
+
+TEST_F(SpriteAnimationTest, PlayAfterPauseGoesOnFromTheHeldFrame) {
+    // Without loop, Play rewinds a finished animation. One paused midway is not finished.
+    animation->loop = false;
+    // A frame lasts at least three steps, so frame 2 is not due before step 7.
+    ASSERT_EQ(FramesOf(Run(6)), (std::vector<int>{0, 1}));
+    animation->Pause();
+    EXPECT_FALSE(animation->isPlaying());
+    EXPECT_TRUE(Run(30).empty());
+    EXPECT_EQ(Shown(), 1);
+
+    animation->Play();
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(Shown(), 1);
+    // The long pause makes the next frame overdue, but no frame is skipped to catch up.
+    EXPECT_EQ(FramesOf(Run(60)), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(animation->isPlaying());
 }
 
 TEST_F(SpriteAnimationTest, ZeroFrameRateHoldsTheFrameAndKeepsPlaying) {
